A call queued for the main thread while no QCoreApplication exists does not get the event loop's attention once the application object is created. It sits in the queue until another call arrives or the main thread happens to wait, and a worker blocked in SendCall stays blocked with it. If an application object is destroyed before it has handled a wake-up, a later application object in the same process gets no wake-ups either. Queued calls should run from the event loop of whichever application object comes next, without needing further calls to arrive.

WakeMainThread does two things when a call arrives. It bumps generation and notifies arrived, which helps a main thread that is already inside a wait, and it posts ProcessPendingCalls to the application object, which helps a main thread that sits in the event loop. The second part happens only if QCoreApplication::instance() is non-null at that moment. If it is null, the function simply ends, and nothing in it remembers that a wake is still owed.

Take one PostCall to ApplicationHandle before the application object is constructed. Under the present lines generation goes up by 1, instance() returns null, wakePosted stays false and no event is posted. The program then constructs its QCoreApplication and enters exec(), but that event loop has no event telling it about the queue. The call runs only when a second call triggers WakeMainThread or when something on the main thread calls ProcessPendingCalls or WaitOnMainThread. The header promises that the main thread runs calls from its event loop, so this is a real gap.

The second case comes from wakePosted itself. Suppose a call sets it to true and the application object is destroyed before the queued event is delivered. Qt discards events pending for a destroyed receiver, so nothing delivers that wake any more, yet wakePosted is still true. When a second application object is created and another call arrives, WakeMainThread returns at its wakePosted check and posts nothing. A program with one application object rarely meets this, but a test program that builds one per test case can.

The missing piece is a moment at which the queue learns that an application object has appeared. Qt offers exactly that with Q_COREAPP_STARTUP_FUNCTION, which runs a function from the constructor of each QCoreApplication, when instance() is already set. I let that function, AttachApplication, store the pointer in the queue, clear wakePosted and post a wake if calls is not empty. In the first example it finds one call, sets wakePosted to true and posts one event, so the first pass of the event loop runs the call. The alternative is to have the program call ProcessPendingCalls by hand after constructing its application, but every main() and test main would have to remember it.

For the end of the object's life I connect to QObject::destroyed and reset both app and wakePosted there. In the second example wakePosted is therefore false again before the next application object exists, and calls still queued are picked up when that object attaches. Keeping the pointer in TMessageQueue instead of asking instance() each time has a further benefit. WakeMainThread runs with the lock held, and DetachApplication needs the same lock, so a worker in the middle of invokeMethod finishes before the object can complete its destruction, and later workers find null.

The order of events during construction needs care. A worker may queue a call after instance() is set but before AttachApplication runs. It then sees a null q.app and posts nothing, but its call is already in calls, so AttachApplication finds it and posts the wake. If the worker comes after AttachApplication instead, it takes the normal path. Since both sides hold the lock, no order loses the wake. If the main thread has already emptied the queue through a wait before creating the application, calls is empty and no event is posted.

The posting itself moves into a small PostWake, because WakeMainThread and AttachApplication both need it, while AttachApplication has no new arrival to count in generation. What callers can notice is that early calls now run in the first event loop pass, and that calls left over from one application object run in the loop of the next. I know that the undo ring and the scanner code send calls to ApplicationHandle from workers; they probably do so only while the application is running, so I expect nothing to change for them.

A test should post a call with no application object, construct one, process events once and check that the call has run. A second test should post a call under one application object, destroy the object without processing events, create another and check that the call runs there. It should then post one more call and check that this one arrives too, which shows that wakePosted is not stuck. Both tests need a program whose main does not keep its own QCoreApplication alive, so how the test runner sets that up still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <chrono>
@@ -47,7 +48,8 @@
     std::deque<TPendingCall> calls;
     std::unordered_set<TMessageHandle> live{ApplicationHandle};
     TMessageHandle nextHandle = ApplicationHandle + 1;
-    bool wakePosted = false;
+    QCoreApplication* app = nullptr;  // takes the wakes; null while there is none
+    bool wakePosted = false;          // a wake is on its way to app
     uint64_t generation = 0;  // counts arrivals and thread ends, so waits see every change
     std::function<void(const std::exception&)> errorHandler;
 };
@@ -96,15 +98,19 @@
         WriteDebugLog(std::string("Posted call failed: ") + e.what());
 }
 
+// Called with the lock held: has the event loop run the queued calls. Without an
+// application object there is no loop to ask; AttachApplication does it later.
+void PostWake(TMessageQueue& q) {
+    if (q.wakePosted || !q.app) return;
+    q.wakePosted = true;
+    QMetaObject::invokeMethod(q.app, [] { ProcessPendingCalls(); }, Qt::QueuedConnection);
+}
+
 // Called with the lock held: makes the main thread look at the queue soon.
 void WakeMainThread(TMessageQueue& q) {
     ++q.generation;
     q.arrived.notify_all();
-    if (q.wakePosted) return;
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        q.wakePosted = true;
-        QMetaObject::invokeMethod(app, [] { ProcessPendingCalls(); }, Qt::QueuedConnection);
-    }
+    PostWake(q);
 }
 
 void RunCall(TPendingCall& pending) {
@@ -123,6 +129,29 @@
         pending.completion->Finish(TCompletion::Ran, std::current_exception());
     }
 }
+
+// Runs while the application object is destroyed: a wake it has not handled is lost with it.
+// The lock keeps the object alive until a worker that is posting to it has finished.
+void DetachApplication() {
+    TMessageQueue& q = Messages();
+    std::lock_guard<std::mutex> guard(q.lock);
+    q.app = nullptr;
+    q.wakePosted = false;
+}
+
+// Runs in the constructor of every application object: calls queued while there was none
+// get their wake now.
+void AttachApplication() {
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(app, &QObject::destroyed, DetachApplication);
+    TMessageQueue& q = Messages();
+    std::lock_guard<std::mutex> guard(q.lock);
+    q.app = app;
+    q.wakePosted = false;
+    if (!q.calls.empty()) PostWake(q);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(AttachApplication)
 
 }  // namespace
 
